The C frame test treats forged and destroyed handles unevenly. A destroyed compositor is only destroyed a second time, and a destroyed headset only gets a gaze read and a second destroy. Layer, adapter and pose calls on an ended compositor, or making a compositor from an ended headset, go unchecked. Forged handles also miss the gaze read and the wait for a render pose. I want forged and destroyed handles of both kinds put through the same calls, with the wanted codes stated once per kind. The output should say which handle a check used. Existing checks must stay, though their labels may change.

The checks on unusable handles sit in three places in main, and they do not match each other. A forged headset goes through isHardwareConnected and destroy early on, and through createCompositor later, inside the compositor block. A destroyed headset goes through getGazeVector and a second destroy. So the two kinds of bad headset handle share only the destroy call.

The compositor side is more lopsided. The forged compositor meets createLayer twice, deleteLayer, getLastRenderPose without an output, getAdapterId and destroy. The destroyed compositor meets exactly one call, the second destroy. Nothing in that block tells me how createLayer or getAdapterId behaves once the compositor has ended.

That matters because a destroyed handle is the bad handle an application is most likely to hold. Destroy takes the handle by value, as the comment at the second compositor destroy says, so the caller's variable keeps the old pointer. A forged pointer is a good stand-in for garbage, but it was never live. A library that refuses garbage could still mishandle a pointer it once gave out, and the present lines would notice that only in the functions they happen to call.

I take one set of calls per kind of handle and run it on both the forged and the destroyed handle. The other obvious way is to copy the forged lines to below each destroy. That would state every wanted code twice, and the next function added to one copy would probably be forgotten in the other, which is how the present unevenness looks. With expectHeadsetRefused and expectCompositorRefused, a call added to the set reaches both handles.

A shared set brings a reporting problem, because the same label would appear twice in the output. A failing deleteLayer has to say whether the handle was forged or destroyed. expectOn therefore builds the label from the call and the kind of handle, and passes it on to expect, so counting and printing stay in one place. The labels come out as, for example, "getAdapterId on a destroyed compositor". The longest of them is well under the 96 bytes of the buffer, so none is cut short.

This changes the wording of some existing labels: "forged handle" becomes "isHardwareConnected on a forged headset", and "second destroy" becomes "destroy on a destroyed headset". The code each call must return does not change. I would check that no script matches the old wording, but a test that reports through its exit status probably has none.

The headset set has five calls. The first is getGazeVector with a null output, which wants API_NullInPointer, and the second is the same read with a valid output, which wants API_InvalidArgument. After them come isHardwareConnected, createCompositor and destroy, each wanting API_InvalidArgument. For a forged headset the two gaze reads are new. For a destroyed one the null output, isHardwareConnected and createCompositor are new.

The compositor set has seven calls. Six are those the forged compositor already gets, with the same wanted codes, and the seventh is waitForRenderPose with a valid pose. All but the wait are used on a forged compositor today, and a null compositor already gives API_InvalidArgument from the wait. The destroyed compositor gains six calls, everything except its destroy.

Take deleteLayer with layer id 1 as an example. On the live compositor in the same block, which has no layer, it wants API_NotRegistered, which is 104. Suppose the library still reached the ended compositor's record and looked for the layer there. It could then answer 104 for the destroyed handle as well. Under the present lines that call is never made, so the run stays clean. Under the new lines the call wants API_InvalidArgument, 103, so the 104 is counted as a failure with the destroyed compositor named.

The second example carries two faults. createLayer with no create info on the forged compositor wants API_NullInPointer, 110, and with info it wants 103. Today that order is fixed only for a pointer that was never valid. The new lines ask for 110 and then 103 on the destroyed compositor too, so the order in which faults are reported cannot depend on how the handle came to be unusable.

Destroy comes last in both sets. If the library wrongly accepted a handle there, its state could change, and later calls would no longer be testing the handle that was passed in. Placed last, a wrong destroy costs only its own check. The second compositor destroy therefore no longer follows the first one directly, but it still meets a handle that has ended, so it tests the same thing.

I leave two compositor functions out of the set. The submit on a null compositor also passes a null layer pointer and a count of 0, so it does not settle which fault would win on a non-null handle. isReady is used near here on the live compositor, and I have no established code for it on a dead one. The null-handle checks for submit and waitForRenderPose stay where they are, because the null pose in the latter pins a different order of faults from getLastRenderPose.

Some surrounding text has to follow. The comment on the null render pose says that the next check wants the missing output reported ahead of a forged handle. That check moves into the shared set, so the comment now names getLastRenderPose instead. The locals info, layer and adapter serve only the forged calls, so they move along with them, and main keeps no unused variables. The opening comments now speak of destroyed handles and of the shared calls.

What the test should pin down afterwards is simple: a handle that has ended is refused exactly like one that never existed, in each call of the set for its kind. The compositor set runs on the destroyed compositor while its headset is still live, so a refusal there cannot come from the headset having gone. The headset set runs after the headset's own destroy. Together the two sets make 24 calls, where the present lines make 12 on the same four handles.

@@ -1,6 +1,6 @@
 /* The call frame seen from a C11 application that links the shared library: null pointers,
  * invalid handles, invalid enumeration values, an unexpected failure, configuration names of
- * the wrong kind, and a destroyed handle. Exits with the number of failed checks. Run by
+ * the wrong kind, and destroyed handles. Exits with the number of failed checks. Run by
  * CTest with a private HOME and no runtime service (autostart off). */
 #include <VeyrClient.h>
 
@@ -8,9 +8,10 @@
 
 /* Passes wrong arguments to the C interface first, then creates a headset and a compositor, uses
    them and destroys them, with the code of each call compared through expect. Several calls carry
-   two faults at once, so the wanted code also fixes which fault is reported first. Mismatches add
-   to this counter and the run goes on; the checks on live handles depend on the create calls
-   before them. */
+   two faults at once, so the wanted code also fixes which fault is reported first. Forged and
+   destroyed handles go through the same calls, one set for each kind of handle. Mismatches add to
+   this counter and the run goes on; the checks on live and on destroyed handles depend on the
+   create calls before them. */
 static int failures = 0;
 
 static void expect(const char* what, Veyr_ErrorCode got, Veyr_ErrorCode wanted)
@@ -21,6 +22,59 @@
     } else {
         printf("ok   %s: %d\n", what, (int)got);
     }
+}
+
+/* Puts the handle into the label of the check, so that a set of calls that runs on more than one
+   handle still tells which of them failed. */
+static void expectOn(const char* handle, const char* call, Veyr_ErrorCode got, Veyr_ErrorCode wanted)
+{
+    char what[96];
+    snprintf(what, sizeof(what), "%s on a %s", call, handle);
+    expect(what, got, wanted);
+}
+
+/* Calls that must refuse a headset handle that is not live, whether the library never gave it out
+   or has destroyed the headset since. The first call lacks its output as well, and that fault is
+   the one to be reported. Destroy comes last: if it wrongly accepted the handle, the other calls
+   would already be done. */
+static void expectHeadsetRefused(const char* handle, Veyr_Headset headset)
+{
+    Veyr_Vec3 gaze;
+    bool flag = false;
+    Veyr_Compositor compositor = NULL;
+
+    expectOn(handle, "getGazeVector without output", veyr_Headset_getGazeVector(headset, Veyr_Eye_Left, NULL),
+             Veyr_ErrorCode_API_NullInPointer);
+    expectOn(handle, "getGazeVector", veyr_Headset_getGazeVector(headset, Veyr_Eye_Left, &gaze),
+             Veyr_ErrorCode_API_InvalidArgument);
+    expectOn(handle, "isHardwareConnected", veyr_Headset_isHardwareConnected(headset, &flag),
+             Veyr_ErrorCode_API_InvalidArgument);
+    expectOn(handle, "createCompositor", veyr_Headset_createCompositor(headset, &compositor),
+             Veyr_ErrorCode_API_InvalidArgument);
+    expectOn(handle, "destroy", veyr_Headset_destroy(headset), Veyr_ErrorCode_API_InvalidArgument);
+}
+
+/* The same for a compositor handle. A missing create info and a missing output are reported ahead
+   of the handle; with valid pointers the handle is the error. */
+static void expectCompositorRefused(const char* handle, Veyr_Compositor compositor)
+{
+    Veyr_CompositorLayerCreateInfo info = {Veyr_CompositorLayerType_Base, false, Veyr_AlphaMode_Auto, false, false};
+    Veyr_CompositorLayer layer = {0, 0, 0};
+    Veyr_Pose pose;
+    Veyr_AdapterId adapter = {0};
+
+    expectOn(handle, "createLayer without create info", veyr_Compositor_createLayer(compositor, NULL, &layer),
+             Veyr_ErrorCode_API_NullInPointer);
+    expectOn(handle, "createLayer", veyr_Compositor_createLayer(compositor, &info, &layer),
+             Veyr_ErrorCode_API_InvalidArgument);
+    expectOn(handle, "deleteLayer", veyr_Compositor_deleteLayer(compositor, 1), Veyr_ErrorCode_API_InvalidArgument);
+    expectOn(handle, "waitForRenderPose", veyr_Compositor_waitForRenderPose(compositor, &pose),
+             Veyr_ErrorCode_API_InvalidArgument);
+    expectOn(handle, "getLastRenderPose without output", veyr_Compositor_getLastRenderPose(compositor, NULL),
+             Veyr_ErrorCode_API_NullInPointer);
+    expectOn(handle, "getAdapterId", veyr_Compositor_getAdapterId(compositor, &adapter),
+             Veyr_ErrorCode_API_InvalidArgument);
+    expectOn(handle, "destroy", veyr_Compositor_destroy(compositor), Veyr_ErrorCode_API_InvalidArgument);
 }
 
 int main(void)
@@ -41,8 +95,7 @@
            Veyr_ErrorCode_API_NullInPointer);
     expect("null config key", veyr_Config_getValue_float(NULL, &value), Veyr_ErrorCode_API_NullInPointer);
     expect("null handle", veyr_Headset_getGazeVector(NULL, Veyr_Eye_Left, &gaze), Veyr_ErrorCode_API_InvalidArgument);
-    expect("forged handle", veyr_Headset_isHardwareConnected(forged, &flag), Veyr_ErrorCode_API_InvalidArgument);
-    expect("destroy of a forged handle", veyr_Headset_destroy(forged), Veyr_ErrorCode_API_InvalidArgument);
+    expectHeadsetRefused("forged headset", forged);
     expect("log level 3", veyr_logText((Veyr_LogLevel)3, "text"), Veyr_ErrorCode_API_InvalidEnumValue);
     expect("log level -1", veyr_logText((Veyr_LogLevel)-1, "text"), Veyr_ErrorCode_API_InvalidEnumValue);
     /* The level is invalid as well, but the null text decides the result: InvalidArgument, not
@@ -72,34 +125,16 @@
         /* Reuses the address behind the forged headset, so one non-null pointer is tried as both
            kinds of handle. */
         Veyr_Compositor forgedCompositor = (Veyr_Compositor)(void*)&local;
-        Veyr_CompositorLayerCreateInfo info = {Veyr_CompositorLayerType_Base, false, Veyr_AlphaMode_Auto, false, false};
-        Veyr_CompositorLayer layer = {0, 0, 0};
         Veyr_Pose pose;
-        Veyr_AdapterId adapter = {0};
         expect("compositor without a result pointer", veyr_Headset_createCompositor(headset, NULL),
                Veyr_ErrorCode_API_NullInPointer);
-        expect("compositor from a forged headset", veyr_Headset_createCompositor(forged, &compositor),
-               Veyr_ErrorCode_API_InvalidArgument);
-        /* Forged compositor and missing info together: the null pointer is reported first. With
-           info given, the next call gets the handle error. */
-        expect("layer without create info", veyr_Compositor_createLayer(forgedCompositor, NULL, &layer),
-               Veyr_ErrorCode_API_NullInPointer);
-        expect("layer on a forged compositor", veyr_Compositor_createLayer(forgedCompositor, &info, &layer),
-               Veyr_ErrorCode_API_InvalidArgument);
-        expect("deleteLayer on a forged compositor", veyr_Compositor_deleteLayer(forgedCompositor, 1),
-               Veyr_ErrorCode_API_InvalidArgument);
         expect("submit on a null compositor", veyr_Compositor_submit(NULL, NULL, 0), Veyr_ErrorCode_API_InvalidArgument);
-        /* Here the order is the other way round: the pose is null too, but the null compositor is
-           what must be reported. The next check wants the missing output reported ahead of a
-           forged handle. */
+        /* The pose is null too, but the null compositor is what must be reported. With
+           getLastRenderPose the order is the other way round: there the missing output is
+           reported ahead of the handle. */
         expect("render pose on a null compositor", veyr_Compositor_waitForRenderPose(NULL, NULL),
                Veyr_ErrorCode_API_InvalidArgument);
-        expect("last render pose without output", veyr_Compositor_getLastRenderPose(forgedCompositor, NULL),
-               Veyr_ErrorCode_API_NullInPointer);
-        expect("adapter id on a forged compositor", veyr_Compositor_getAdapterId(forgedCompositor, &adapter),
-               Veyr_ErrorCode_API_InvalidArgument);
-        expect("destroy of a forged compositor", veyr_Compositor_destroy(forgedCompositor),
-               Veyr_ErrorCode_API_InvalidArgument);
+        expectCompositorRefused("forged compositor", forgedCompositor);
 
         expect("compositor", veyr_Headset_createCompositor(headset, &compositor), Veyr_ErrorCode_None);
         /* Set to true so that isReady has to clear it; otherwise a call that wrote nothing could
@@ -117,8 +152,8 @@
         expect("deleteLayer of no layer", veyr_Compositor_deleteLayer(compositor, 1), Veyr_ErrorCode_API_NotRegistered);
         expect("compositor destroy", veyr_Compositor_destroy(compositor), Veyr_ErrorCode_None);
         /* Destroy takes the handle by value, so the variable still holds the old pointer and the
-           second call must recognise it as no longer live. */
-        expect("second compositor destroy", veyr_Compositor_destroy(compositor), Veyr_ErrorCode_API_InvalidArgument);
+           calls must recognise it as no longer live, although its headset still is. */
+        expectCompositorRefused("destroyed compositor", compositor);
     }
     {
         /* No service runs: the data is missing, but the handle is live. */
@@ -131,9 +166,7 @@
     }
     /* The headset ends after its compositor here; CApiCompositor.cpp covers the opposite order. */
     expect("destroy", veyr_Headset_destroy(headset), Veyr_ErrorCode_None);
-    expect("call on a destroyed handle", veyr_Headset_getGazeVector(headset, Veyr_Eye_Left, &gaze),
-           Veyr_ErrorCode_API_InvalidArgument);
-    expect("second destroy", veyr_Headset_destroy(headset), Veyr_ErrorCode_API_InvalidArgument);
+    expectHeadsetRefused("destroyed headset", headset);
 
     printf("%d failed\n", failures);
     /* POSIX keeps only the low 8 bits of an exit status; the checks here number far fewer than
